When a picture's host, or the proxy in front of it, has several addresses and the first accepts no connection but also never refuses one, the download waits on that address until its deadline. The picture is then lost even though another address would have served it at once, and one of the few download places is blocked meanwhile. A silent address should hold a download up only briefly before another is tried, and a refusing one not at all. Servers may then see a connection that closes without a request. Hosts with one address should be fetched as today.

The weakness is in Connect. It hands the resolver's whole result to asio::async_connect, which walks the endpoints strictly in sequence: it moves on to the second endpoint only after the first has ended with an error. A refused connection errors quickly, so that case works well today. An address that silently drops packets gives no error until the operating system stops retrying, which commonly takes far longer than a download is allowed.

The default deadline in PictureDownloadLimits is 20000 milliseconds, and it covers the download as a whole rather than each address. A single silent endpoint at the front of the list can therefore use up all of it. The typical way to get there is a host with both IPv6 and IPv4 addresses, reached from a network where IPv6 is configured but leads nowhere. Every picture on such a host then fails, and each failure occupies one of the 4 default places for the full deadline while other rows wait.

Take a host that resolves to a silent IPv6 address and a working IPv4 address, in that order. Under the present lines async_connect starts on the IPv6 address at 0 ms and is still waiting there at 20000 ms. The deadline then ends the download through Finish, the answer is still undecided, and no file is written. The IPv4 address is never contacted.

The simplest repair would be a time limit per address: close the socket after a while and go on to the next. That forces a bad choice of limit, though. A short limit abandons addresses that are merely slow, and a long one still eats much of the deadline when several addresses are dead. I prefer to leave the earlier attempt running and start the next one beside it, so that a slow address can still win and a dead one costs only the stagger.

That means one socket per attempt, because a tcp::socket can carry only one connect at a time. The rest of Download is built around socket_, and the ssl::stream is declared over a tcp::socket reference. So I keep socket_ as the one connection that everything after the connect uses, and I move the winning attempt into it. The move happens before Handshake runs, so the reference that the TLS stream takes is to a socket already in its final place.

For the stagger I choose 250 ms. It is long enough that an ordinary connection normally completes before a second one is opened, which keeps needless connections to servers rare. It is also short enough that a user hardly notices it on a picture. With the example above, the IPv6 attempt starts at 0 ms and the IPv4 attempt at 250 ms. If the IPv4 server accepts 30 ms later, the request goes out at about 280 ms instead of never.

Order matters as well. If a host lists four IPv6 addresses before its first IPv4 one and IPv6 is dead, going straight down the list would cost 1000 ms before the first useful attempt. ConnectOrder therefore lets the two families take turns, starting with the family the resolver put first and keeping the resolver's order inside each family. Two IPv6 addresses followed by one IPv4 address become IPv6, IPv4, IPv6. A list of one family comes out unchanged.

An attempt that fails must not wait for the timer, or refused connections would become slower than they are now. AttemptEnded counts the failure and calls TryNextEndpoint at once. If no endpoint is left but another attempt is still in flight, TryNextEndpoint simply returns and lets that attempt decide. Only when failedAttempts_ equals the number of endpoints does it call Finish. A host whose two addresses both refuse thus still ends promptly, without sitting through the stagger or the deadline.

Cancellation needs care, because a handler that is already queued can still arrive without an error after its timer or socket has been cancelled. Two attempts may complete almost together, and the stagger timer may expire just as a connection succeeds. I therefore guard both AttemptEnded and the timer handler with connected_ and done_ instead of trusting the error code alone. A second attempt that also succeeded is still in attempts_, so CloseAttempts closes it, and its late handler changes nothing.

One harmless overlap remains. If the timer has already expired when a failure starts the next endpoint, the queued timer handler may start a further one straight away. This only shortens a single stagger, and the size check in TryNextEndpoint keeps it from running past the end of the list. Keeping a generation number to prevent it would add state without any benefit to the user.

Finish has to know about the attempts too. Until one of them wins, socket_ is not open, so closing it alone would leave the connects pending after the deadline or after the owner has gone. Their handlers hold the Download through self, so it would live on until the operating system gave up. Calling CloseAttempts in Finish ends them together with the stagger timer. Connect also returns early when done_ is set, since a resolver result may already be queued when the download ends, and no socket should be opened for it.

The steps after the connect keep their order: plain http sends, https through a proxy opens the tunnel, and other https goes to the handshake. A proxy name with several addresses should gain in the same way, since Connect works on whatever was resolved and makes no distinction. The comment above the class says there is one connection, which is no longer strictly true, so I reword it to say that several addresses may be tried and one connection is used. The free async_connect was what Connect needed from boost/asio/connect.hpp, so that include goes, and vector comes in.

What a server can notice is an occasional connection that opens and closes without a request, when a slow address loses the race. The request itself is sent only on the winner, so no picture is asked for twice. For a host with one address TryNextEndpoint returns before it sets the timer, so there is exactly one attempt and its result decides, as it does today.

A test should pin down the main case with a name that resolves first to an address that drops packets and then to a listening one, and expect the file well before the deadline. That probably needs a network namespace with its own name lookup. Simpler cases on loopback are a name whose first address refuses, which should succeed without a noticeable delay, and one whose addresses all refuse, which should leave nothing pending long before the deadline. Destroying the downloads during a pending connect should leave no handler that keeps the io_context running.

@@ -11,7 +11,6 @@
 
 #include "ui/plain_text.h"
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
@@ -32,6 +31,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qev {
 
@@ -99,6 +99,28 @@
   for (unsigned char c : s)
     if (c <= 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// How long the newest connection attempt runs before the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The addresses in the order to try them: the resolver's order, except that
+// IPv6 and IPv4 take turns, so a family that leads nowhere delays the other
+// by one attempt only.
+std::vector<tcp::endpoint> ConnectOrder(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first, second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool firstFamily = first.empty() || endpoint.protocol() == first.front().protocol();
+    (firstFamily ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 bool AcceptedType(std::string_view type) {
@@ -335,15 +357,16 @@
 
 // --- One download ----------------------------------------------------------
 
-// One connection, one request, one answer; every way it can end goes through
-// Finish, which runs once. An https download first opens a tunnel through
-// the proxy when there is one, then checks the server's certificate in the
-// TLS handshake; the request goes out only once both have succeeded.
+// One request, one answer, over the first connection that succeeds among the
+// host's addresses; every way it can end goes through Finish, which runs
+// once. An https download first opens a tunnel through the proxy when there
+// is one, then checks the server's certificate in the TLS handshake; the
+// request goes out only once both have succeeded.
 class UiPictureDownloads::Download : public std::enable_shared_from_this<Download> {
  public:
   Download(asio::io_context& io, UiPictureDownloads& owner, Request request,
            std::shared_ptr<ssl::context> tlsContext)
-      : owner_(&owner), request_(std::move(request)), resolver_(io), socket_(io), deadline_(io),
+      : owner_(&owner), request_(std::move(request)), resolver_(io), socket_(io), stagger_(io), deadline_(io),
         tlsContext_(std::move(tlsContext)), tunnelHead_(PictureAnswer::kMaxHeadBytes) {}
 
   void Start(const std::optional<UiProxy>& proxy, std::chrono::milliseconds deadline) {
@@ -385,15 +408,62 @@
   }
 
  private:
+  // A silent address must not use up the deadline: the next one is tried
+  // beside it after kConnectStagger, and the first to connect is used.
   void Connect(const tcp::resolver::results_type& found) {
-    asio::async_connect(socket_, found, [self = shared_from_this()](const error_code& ec, const tcp::endpoint&) {
-      if (ec) return self->Finish();
-      // Plain http sends at once; https goes through the tunnel when there is a proxy, else
-      // straight to the handshake.
-      if (!self->request_.address.secure) return self->Send();
-      if (self->viaProxy_) return self->OpenTunnel();
-      self->Handshake();
+    // The download may have ended while the resolver's answer was queued.
+    if (done_) return;
+    endpoints_ = ConnectOrder(found);
+    TryNextEndpoint();
+  }
+
+  void TryNextEndpoint() {
+    if (attempts_.size() == endpoints_.size()) {
+      // No address is left to try; attempts still under way may yet succeed.
+      if (failedAttempts_ == endpoints_.size()) Finish();
+      return;
+    }
+    const tcp::endpoint endpoint = endpoints_[attempts_.size()];
+    auto attempt = std::make_shared<tcp::socket>(socket_.get_executor());
+    attempts_.push_back(attempt);
+    attempt->async_connect(endpoint, [self = shared_from_this(), attempt](const error_code& ec) {
+      self->AttemptEnded(*attempt, ec);
     });
+    if (attempts_.size() == endpoints_.size()) return;
+    // Setting the timer again cancels the wait of the attempt before.
+    stagger_.expires_after(kConnectStagger);
+    stagger_.async_wait([self = shared_from_this()](const error_code& ec) {
+      if (ec || self->connected_ || self->done_) return;
+      self->TryNextEndpoint();
+    });
+  }
+
+  void AttemptEnded(tcp::socket& attempt, const error_code& ec) {
+    // A handler already queued may still report success after another attempt has won.
+    if (connected_ || done_) return;
+    if (ec) {
+      error_code ignored;
+      attempt.close(ignored);
+      ++failedAttempts_;
+      // A failure is known at once, so the next address need not wait for the timer.
+      return TryNextEndpoint();
+    }
+    connected_ = true;
+    // Everything after the connect works on socket_; the moved-from attempt is closed harmlessly.
+    socket_ = std::move(attempt);
+    CloseAttempts();
+    // Plain http sends at once; https goes through the tunnel when there is a proxy, else
+    // straight to the handshake.
+    if (!request_.address.secure) return Send();
+    if (viaProxy_) return OpenTunnel();
+    Handshake();
+  }
+
+  void CloseAttempts() {
+    error_code ignored;
+    stagger_.cancel();
+    for (const auto& attempt : attempts_) attempt->close(ignored);
+    attempts_.clear();
   }
 
   // The proxy answers CONNECT with a head of its own, then carries bytes
@@ -479,6 +549,7 @@
     error_code ignored;
     deadline_.cancel();
     resolver_.cancel();
+    CloseAttempts();
     // Closing the socket makes pending reads and writes end with an error; their handlers then see
     // done_.
     socket_.close(ignored);
@@ -492,7 +563,12 @@
   UiPictureDownloads* owner_;
   Request request_;
   tcp::resolver resolver_;
-  tcp::socket socket_;
+  std::vector<tcp::endpoint> endpoints_;                // in the order to try them
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;  // one for each endpoint tried so far
+  std::size_t failedAttempts_ = 0;
+  bool connected_ = false;
+  tcp::socket socket_;  // the attempt that connected first
+  asio::steady_timer stagger_;
   asio::steady_timer deadline_;
   std::shared_ptr<ssl::context> tlsContext_;  // set for https addresses
   std::unique_ptr<ssl::stream<tcp::socket&>> tls_;
